The test of a stored game's level story can pass when the story is wrong. If White's second move begins a line of the PGN, the test does not find it, so a level note placed after that move is still accepted. A second level note between the first move and the expected note also goes unseen. The test should fail in both cases, because it exists to pin where and how often a change is noted.

The test reads the stored PGN and compares positions within it: the opening comment, `1. e4`, the note `{Level=...` and the second move. The second move is looked up as `" 2."`, with a leading space, starting at `firstMove`. PGN move text may be broken at any space, so the move number can just as well follow a line end. In that case the lookup gives `std::string::npos`, the largest `size_t`, and `EXPECT_LT(note, secondMove)` holds for any note that was found. The test says nothing about a missing second move, so the check that matters most can be empty without anyone noticing.

Take the move text `1. e4 e5`, a line end, then `2. d4 d5 {Level=Blitz:2'.`, where the note is wrongly placed after the second move. Under the present lines `firstMove` is 0, `note` is 18 and `secondMove` is `npos`, so the order check passes. Under the new lines the line end counts as a space, `2. d4` is found at 9, and 18 is not less than 9, so the check fails as it should.

The check that the level is noted once has a similar gap. It searches for `Level=` from `note + 2`, so it sees only what follows the expected note. With `1. e4 {Level=Blitz:1'. } e5 {Level=Blitz:2'. } 2. d4` the note is at 28 and nothing follows it, so the present lines pass although the start level is noted again at the first move. I want the first `Level=` from `firstMove` on to be the expected note itself, at `note + 1`. Here it is at 7 instead of 29, so the new check fails. The search has to start at the first move because the Event header contains `Level=` too. The search after the note stays, so repeats on either side are caught.

Dropping the space from the pattern alone would not be enough, since a bare `2.` can match digits inside a comment, and `2. d4` can itself be split after the number. I therefore put the text on one line first, turning each run of blanks and line ends into one space, and search for the move with its number. The form `2. d4` follows that of `1. e4`, which the test already relies on. The Event header checks keep reading the raw `pgn`, as their patterns stand on one line. The other patterns contain at most single spaces, so whatever they match in the raw text they also match in the joined text.

Both moves now have to be found before their positions are compared, which turns a missing move into a plain failure instead of a comparison with `npos`. The failure messages print the joined text, because the compared positions refer to it. A correctly stored game should still pass: its single note stands between `1. e4` and `2. d4`, and choosing the same level twice is meant to add nothing. No program code has to change for this.

@@ -68,6 +68,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text on one line, each run of blanks and line ends one space: PGN may break its
+// move text at any space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // Blitz 1' changed to 2' after the first move, and 1 s a move changed to 2 s: the
 // stored game's header and opening comment name the level it was begun at, and the
 // new level is noted at the move after which it took hold, once.
@@ -105,15 +120,20 @@
       };
       EXPECT_NE(pgn.find("[Event \"Level=" + escaped(change.start) + ". "), std::string::npos) << pgn;
       EXPECT_EQ(pgn.find("[Event \"Level=" + escaped(change.changed)), std::string::npos) << pgn;
-      const size_t opening = pgn.find("{" + change.start + ".");
-      const size_t firstMove = pgn.find("1. e4");
-      const size_t note = pgn.find("{Level=" + change.changed + ".");
-      const size_t secondMove = pgn.find(" 2.", firstMove);
-      EXPECT_LT(opening, firstMove) << pgn;
-      ASSERT_NE(note, std::string::npos) << pgn;
-      EXPECT_LT(firstMove, note) << pgn;
-      EXPECT_LT(note, secondMove) << pgn;
-      EXPECT_EQ(pgn.find("Level=", note + 2), std::string::npos) << "noted once: " << pgn;
+      const std::string story = OnOneLine(pgn);
+      const size_t opening = story.find("{" + change.start + ".");
+      const size_t firstMove = story.find("1. e4");
+      ASSERT_NE(firstMove, std::string::npos) << story;
+      const size_t note = story.find("{Level=" + change.changed + ".");
+      const size_t secondMove = story.find("2. d4", firstMove);
+      ASSERT_NE(secondMove, std::string::npos) << story;
+      EXPECT_LT(opening, firstMove) << story;
+      ASSERT_NE(note, std::string::npos) << story;
+      EXPECT_LT(firstMove, note) << story;
+      EXPECT_LT(note, secondMove) << story;
+      // From the first move on, the note is the only one: none before it, none after.
+      EXPECT_EQ(story.find("Level=", firstMove), note + 1) << "noted once: " << story;
+      EXPECT_EQ(story.find("Level=", note + 2), std::string::npos) << "noted once: " << story;
     }
   });
 }
